The JSONText tests exercise reading only. Writing has documented rules: compact output, sorted keys, "/" as "\/", whole numbers without a fraction, and a WriteError for non-finite numbers or text that is not UTF-8. These tests check none of that, so a regression in the written form could pass unnoticed, although receivers may depend on the exact text.

Please add tests that pin down the written text for representative values and the refusal of values that JSON cannot hold. They should also confirm that the values already used to compare the reader with the plain parser survive being written and read again.

The test that compares the reader with the plain parser takes a list of JSON texts and expects JSONText::read to give what nlohmann::json::parse gives, under both duplicate-key policies. That checks one direction only: nothing in that loop turns a value back into text. JSONText::write is the other half of the same interface, and its header comment makes precise promises about the output, so those promises deserve expectations of their own.

The promises are the kind that break quietly. If write fell back to the plain nlohmann dump, a value parsed from 2.0 would come out as 2.0 instead of 2, and a/b would keep its bare slash. An infinite number would become null without any error. Every one of those outputs is still valid JSON, so a test that merely parses the result would often accept it. With the present expectations, none of these changes would make the comparison test fail.

I want two complementary checks. The first is a round trip inside the existing loop, where read(write(parse(text))) must equal parse(text). It reuses a list that already covers null, booleans, numbers, strings and nested containers, so a separate list would only duplicate it. The second is a table of exact outputs, because a round trip cannot see spacing, the escaped slash or the spelling of a number.

The round trip needs some care with numbers. The text 1.5e3 parses to a floating-point 1500, which write should spell as 1500, and reading that gives an integer. nlohmann compares numbers by value across its number types, so the expectation holds. The text 18446744073709551615 is above 2^53, and I do not want to fix its exact spelling, since the header only promises a shortest form that reads back. If it is written by way of a double, the comparison with the unsigned original also converts that original to double, so the two are still equal. I therefore leave it to the round trip and keep it out of the exact table.

Control characters get the same treatment. The header says they are not written as is, but it does not say whether a newline becomes \n or a \u escape. I add one string to the shared list that holds a slash, a newline, the character U+0001, a quote and a backslash. The round trip then proves that they survive without fixing a spelling that the interface leaves open. Quotes and backslashes do go into the exact table, because their short escapes are the ordinary form.

For the table, I parse each input with nlohmann::json::parse and not with JSONText::read, so that a failure points at the writer. For example, the spaced input { "b" : [ 1 , null ] , "a" : { } } must give {"a":{},"b":[1,null]}, which covers white space and key order together. The input 9007199254740991.0 must give 9007199254740991, the largest whole number below 2^53, while 0.1 stays 0.1. A slash is checked both in a string value and in an object key, since a key could plausibly take a different path through the writer.

The refusals cannot start from JSON text, because JSON has no spelling for NaN or infinity and the parser rejects a stray \xff byte. Those cases build nlohmann::json values directly, which is why the file needs the limits header. I cover NaN and infinity at the top level, negative infinity inside an array, and the bad byte both alone and as an object member. The nested cases matter because a check made only on the outermost value would miss them. Each case must throw JSONText::WriteError, the type that the header documents for exactly these two faults, and I leave the message text unchecked because nothing promises its wording.

The comment above the comparison test describes only what the reader builds, so it has to mention the round trip as well. The new tests go under a JSONTextWrite suite, which separates them from the JSONTextRead tests in the output and lets them be filtered on their own. The existing expectations in the loop stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tessaray {
@@ -51,10 +52,12 @@
     EXPECT_EQ(JSONText::read("{\"a\":1,\"a\":2}")["a"], 2);
 }
 
-// What the reader builds is what the plain parser builds, for every kind of value and nesting.
+// What the reader builds is what the plain parser builds, for every kind of value and nesting,
+// and the text written for that value reads back as the same value.
 TEST(JSONTextRead, BuildsTheSameValueAsThePlainParser) {
     const char* texts[] = {
         "null", "true", "-12", "18446744073709551615", "1.5e3", "\"caf\u00e9\"",
+        "\"a\\/b\\n\\u0001\\\"\\\\\"",
         "[]", "{}", "[[],[[]],{}]",
         "{\"b\":[1,{\"c\":null}],\"a\":{\"d\":[true,false]},\"e\":\"x\"}",
         "[{\"a\":[{},{\"b\":[[1],[2]]}]},3,\"s\"]",
@@ -63,6 +66,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(JSONText::read(text), nlohmann::json::parse(text));
         EXPECT_EQ(JSONText::read(text, JSONText::DuplicateKeys::refuse), nlohmann::json::parse(text));
+        EXPECT_EQ(JSONText::read(JSONText::write(nlohmann::json::parse(text))), nlohmann::json::parse(text));
     }
 }
 
@@ -94,5 +98,47 @@
     }
 }
 
+// The exact text matters here: other spellings of the same value would read back just as well.
+TEST(JSONTextWrite, WritesCompactTextWithSortedKeys) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"white space and key order", "{ \"b\" : [ 1 , null ] , \"a\" : { } }", "{\"a\":{},\"b\":[1,null]}"},
+        {"a slash in a string", "\"a/b\"", "\"a\\/b\""},
+        {"a slash in a key", "{\"a/b\":1}", "{\"a\\/b\":1}"},
+        {"a quote and a backslash", "\"\\\"\\\\\"", "\"\\\"\\\\\""},
+        {"text beyond ASCII", "\"caf\\u00e9\"", "\"caf\u00e9\""},
+        {"a whole number read with a fraction", "2.0", "2"},
+        {"the largest whole number below 2^53", "9007199254740991.0", "9007199254740991"},
+        {"a number with a fraction", "0.1", "0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JSONText::write(nlohmann::json::parse(c.text)), c.written);
+    }
+}
+
+TEST(JSONTextWrite, RefusesWhatJSONCannotHold) {
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", infinity},
+        {"negative infinity in an array", nlohmann::json::array({1, -infinity})},
+        {"text that is not UTF-8", "\xff"},
+        {"text that is not UTF-8 in an object", nlohmann::json::object({{"x", "\xff"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(JSONText::write(c.value), JSONText::WriteError);
+    }
+}
+
 }  // namespace
 }  // namespace tessaray
